Under bulk traffic, Socket makes more system calls than the data needs. The receive loop goes back to poll after every block of at most 4096 bytes, even when more is already waiting in the kernel. send also wakes the receive thread every time it adds to a queue that already holds bytes. We want both costs reduced, because a busy relay pays them on each connection. onReceive must still get blocks of at most 4096 bytes in order, readyToReceive must still be asked before further reads, and a close request or stopReading must take effect as promptly as today.

The receive loop does one recv into a 4096-byte buffer per pass and leaves the rest for the next poll, as its comment says. That suits small messages, but with a backlog in the kernel every 4096 bytes cost a whole pass. A pass means at least one readyToReceive call and one poll, and probably also taking m_sendMutex and checking the stall clock. None of that work depends on how much data arrived, so a fast sender multiplies it for no benefit.

The second cost is in send. Whenever bytes have to be queued, wakeLoop is set to true, and wake then writes to the eventfd. If the queue already held bytes, the receive thread has either been woken for them or is already polling for POLLOUT. A further wake only makes poll return early, so the thread drains the eventfd and goes round again. This happens precisely when the peer is slow and the queue is growing.

For reading, I keep the 4096-byte buffer and repeat the recv within one pass. A larger buffer would be simpler, but onReceive would then get blocks bigger than 4096 bytes, and I would have to check that every override copes with that. Repeating the read keeps the block size and the order of the hook calls. A short block means the kernel probably had nothing more at that moment, so the inner loop stops there and spares a recv that would most likely return EAGAIN. The limit is kReadsPerPoll, which is 8, so one pass reads at most 32768 bytes before queued output and the stall check get their turn.

The extra reads must not weaken the existing rules. The header says readyToReceive is asked before each read, so I ask it again before every further recv; a false answer ends the burst and leaves the bytes in the kernel. If onReceive closes its own socket, the next recv must not run on a descriptor that is already gone, and no further block should reach the hook. I therefore call this->closing() after each full block, and it needs the explicit this because the local closing hides the member function. When the local closing is already true, the loop keeps to one read per pass, as it does now. A held-back peer that hung up also still gets one read per pass for as long as readyToReceive says no.

Leaving the inner loop is not the same as ending the connection, so a local ended carries the difference. It becomes true for an end of stream, for a recv error other than EAGAIN, EWOULDBLOCK or EINTR, and for a set m_stopReading. These are the same cases that break out of the outer loop today.

For send, the wake moves under the test for an empty queue, next to the code that starts the stall clock. The test runs under m_sendMutex before the insert, so exactly the send that turns an empty queue into a non-empty one requests the wake. A second sender that appends before that wake is written loses nothing, because the first sender's wake is still on its way. A wake already requested by the direct write path stays requested, since nothing sets wakeLoop back to false.

Take 10000 bytes waiting in the kernel. Today they arrive as blocks of 4096, 4096 and 1808 bytes over three passes, each with its own poll. With the inner loop the same three blocks arrive in one pass, and the short third one ends it. On the sending side, if 50000 bytes are queued and send adds 1000, today that writes to the eventfd; afterwards it only appends. If the queue is empty and the kernel refuses those 1000 bytes, the wake still happens.

A test should send well over 32768 bytes in one go and check that the content is intact and no block exceeds 4096 bytes. It should also call disconnect or stopReading from onReceive during a full block and expect no further call, and turn readyToReceive false partway through a backlog. For the queue, several sends to a peer that is not reading, followed by that peer reading everything, would show that no wake is missed.

@@ -375,14 +375,18 @@
                 m_queue.erase(m_queue.begin(), m_queue.begin() + ptrdiff_t(m_queueHead));
                 m_queueHead = 0;
             }
-            if (pendingLocked() == 0 && !m_watching)
-                m_lastProgress = m_lastTaken = std::chrono::steady_clock::now();
+            if (pendingLocked() == 0) {
+                if (!m_watching)
+                    m_lastProgress = m_lastTaken = std::chrono::steady_clock::now();
+                // The send that starts the queue wakes the loop, which then polls for POLLOUT until
+                // the queue is empty; later sends only append.
+                wakeLoop = true;
+            }
             m_queue.insert(m_queue.end(), bytes, bytes + left);
-            wakeLoop = true;
-        }
-    }
-    // Only a receive loop that was not watching needs telling: one that is
-    // looks again on its own.
+        }
+    }
+    // Only a receive loop that was not watching, or had no queue to write
+    // out, needs telling: otherwise it looks again on its own.
     if (wakeLoop)
         wake();
     // The whole size is reported even when part of it only sits in the queue.
@@ -397,6 +401,9 @@
     bool closing = false;
     // While reading is held back the loop looks again this often.
     constexpr int kHeldBackMs = 5;
+    // Blocks read at most before the loop turns to the queue and the stall clock again: 32768
+    // bytes with the buffer above.
+    constexpr int kReadsPerPoll = 8;
     for (;;) {
         const bool reading = closing || readyToReceive();
         short events = reading ? POLLIN : 0;
@@ -446,22 +453,31 @@
         // A peer that hung up is read to its end even while reading is
         // held back: nothing more can come after it.
         if (fds[0].revents & (reading ? (POLLIN | POLLHUP | POLLERR) : (POLLHUP | POLLERR))) {
-            // One read of at most 4096 bytes per pass; poll reports the rest on the next one.
-            const ssize_t n = ::recv(m_sock, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
+            // Each read takes at most 4096 bytes. A full block probably has more behind it, which is
+            // read without another poll; what a pass leaves, poll reports on the next one.
+            bool ended = false;
+            for (int reads = 1;; ++reads) {
+                const ssize_t n = ::recv(m_sock, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n <= 0) {
+                    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+                    break;
+                }
                 m_received += uint64_t(n);
                 m_receivedTotal += uint64_t(n);
                 // Bytes read while closing are counted but not passed to onReceive.
                 if (!closing)
                     onReceive(buffer, int32_t(n));
                 // A set m_stopReading ends the loop after this batch.
-                if (m_stopReading)
+                ended = m_stopReading;
+                if (ended || closing || size_t(n) < sizeof buffer || reads == kReadsPerPoll)
                     break;
-            } else if (n == 0) {
+                // onReceive may have closed the socket or filled a receiver: both are asked again
+                // before the next read.
+                if (this->closing() || !readyToReceive())
+                    break;
+            }
+            if (ended)
                 break;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                break;
-            }
         }
     }
     m_connected = false;
